The memory replacement tests hand SetMap a single table and leave that array untouched afterwards. They therefore cannot tell a real copy from a remembered address, and they do not check that a second SetMap takes effect. Please cover both cases for MapBytes and MapRect. A host may reuse its buffer after the call, and mapping through stale or overwritten bytes would corrupt its output.

The Rows test fills a static table with i * 167 + 3, passes it to SetMap, and checks with memcmp that GAVMapTable holds the same 256 bytes. The MapBytes row after it uses that same array as its model. Nothing changes the array between those calls, so the caller's buffer and the extension's table are equal whenever a mapping runs. The header calls GAVMapTable the extension's copy of the table, but the mapping rows would also pass if a routine went back to the address it was given.

Take source byte 1. Under the first table it maps to 170. With the present rows, reading GAVMapTable gives 170 and reading the caller's array also gives 170, so the two behaviours look identical. If the array is cleared after SetMap returns, the copy still gives 170 while the caller's array gives 0. If a second table built with i * 91 + 3 is then handed over, byte 1 must become 94 and byte 2 must go from 81 to 185. A mapping that kept the first table would still write 170 and 81.

I put this in its own test instead of adding rows to the existing vector. The clearing has to happen between the SetMap check and the mapping calls, and each call of check_row_calls finishes its whole vector before it returns, which gives me that point without a setup hook that alters shared data. It also avoids assuming how flag-off and flag-on runs are interleaved across rows when two tables are in play. Each pass fills the buffer and a separate expected table, checks SetMap alone, clears the buffer, and then checks MapBytes and MapRect against the expected table.

Both tests need the same SetMap row with the same memcmp check, so I move it into a small function that takes the table pointer. Its parameter is called table, which keeps the label the macro builds, SetMap(table), and the failure text "table not kept" as they are. Rows still makes this call first, so its mapping rows get the table they get today. The new test leaves its second table in GAVMapTable, and that is harmless because Rows hands over its own table before it maps anything.

The comparison must use the separate expected array, because the buffer is zero by the time the models run. The model lambdas capture that array by value, so they hold the right table for their pass. MapBytes covers 256 source bytes and MapRect covers 3 rows of 40 bytes with strides 50 and 60. These ranges stay well inside 1024-byte planes even with a 64-byte offset, so writes before or after the destination are also caught. I keep the kRuns outcome, so the wait and the absence of a host call are checked as for the other mapping rows.

@@ -14,6 +14,38 @@
 
 using bltest::writes;
 
+// The row of a SetMap call: afterwards the extension's table holds the 256 bytes handed over.
+bltest::RowCall set_map_row(uint8_t* table) {
+  bltest::RowCall row = BLT_SETTER(kStores, SetMap, table);
+  row.check = [=](bool) { return std::memcmp(GAVMapTable, table, 256) ? "table not kept" : ""; };
+  return row;
+}
+
+// The table is a copy: the caller may reuse its buffer, and the next SetMap replaces the table.
+TEST(MemoryReplace, MapTableIsACopy) {
+  const auto p = std::make_shared<bltest::CallPlanes>(1024);
+  const uint8_t* s = p->src.data() + 64;
+  uint8_t* d = p->dst.data() + 64;
+  uint8_t buffer[256], kept[256];
+  for (const int step : {167, 91}) {
+    for (int i = 0; i < 256; ++i) kept[i] = buffer[i] = static_cast<uint8_t>(i * step + 3);
+    bltest::check_row_calls({set_map_row(buffer)});
+    std::memset(buffer, 0, sizeof buffer);
+    const std::vector<bltest::RowCall> calls = {
+        writes(BLT_CALL(kRuns, MapBytes, s, d, 256), p,
+               [=](uint8_t* w) { bl::gavMapBytes_span_scalar(w + 64, s, kept, 256); }),
+        writes(BLT_CALL(kRuns, MapRect, s, d, 3, 40, 50, 60), p,
+               [=](uint8_t* w) {
+                 vl_image dd, ss;
+                 vl_plain_plane(&dd, w + 64, 60, 40, 3);
+                 vl_plain_plane(&ss, const_cast<uint8_t*>(s), 50, 40, 3);
+                 bl::gavMapRect_scalar(dd, ss, kept);
+               }),
+    };
+    bltest::check_row_calls(calls);
+  }
+}
+
 TEST(MemoryReplace, Rows) {
   const auto p = std::make_shared<bltest::CallPlanes>(8192);
   const uint8_t* s = p->src.data() + 4096;
@@ -21,10 +53,8 @@
   static uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 167 + 3);
   const auto at = [](uint8_t* w) { return w + 4096; };
-  bltest::RowCall set_map = BLT_SETTER(kStores, SetMap, table);
-  set_map.check = [](bool) { return std::memcmp(GAVMapTable, table, 256) ? "table not kept" : ""; };
   const std::vector<bltest::RowCall> calls = {
-      set_map,
+      set_map_row(table),
       writes(BLT_CALL(kRuns, MapBytes, s + 1, d + 6, 301), p,
              [=](uint8_t* w) { bl::gavMapBytes_span_scalar(at(w) + 6, s + 1, table, 301); }),
       writes(BLT_CALL(kRuns, MapBytes, s, d, -5), p, nullptr),
